The benchmark can report ratios built on runs that did not work. A step whose conversion or load fails inside its child process still delivers a time, and a child that dies counts as zero seconds. The message about a dead child does not say which step it was. A generated file or plain copy that cannot be written in full is not noticed properly either. A failed run should end the benchmark with a non-zero exit code and a message saying what failed, so that nobody compares timings that mean nothing.

The benchmark's only product is a set of times and ratios, so its error handling has one question to answer: did every run behind those figures do its work? At present it often cannot tell. RunOnce starts a child, the child calls f() and writes its elapsed time to a pipe, and the parent turns that into a Phase. Nothing in that exchange says whether f() succeeded, only that it returned.

The steps in main show the consequence. They are std::function<void()>, so the result of CXml_Convert::Convert is dropped, and so is the result of CFileXML::Load. I know from their declarations that Convert returns false after an error box and that Load returns 0 only when the file was read. A conversion that gives up early therefore looks like a very fast conversion, which is the worst way for a benchmark to be wrong.

The second gap is the child that dies. If the kernel kills the plain reading with signal 9, the read on the pipe gets nothing and s stays 0. The parent prints "step failed (status 9)" and still returns a Phase with 0 seconds. Measure then pushes that zero into times like any other sample. The message does not name the step, and the number is the raw wait status, so an exit with code 1 would appear as 256.

With numbers, suppose the five wall times of one step, sorted, are 0, 0, 0, 410 and 420 ms because three children were killed. The median is 0, and a ratio with that step as its base divides by zero. With only two zeros and 400, 410 and 420 ms the result is worse in practice: the median is 400 ms, which looks entirely reasonable although two of the five runs never finished.

A failed fork is mishandled too. The return value -1 is not 0, so the code continues as the parent, reads nothing from the pipe and calls wait4 with -1, which means any child. A failed pipe call ends in std::abort without a word, and since abort runs no destructors, the temporary tree of the Sandbox in main stays on disk. Both cases deserve a message with the system's reason and an ordinary return.

I want each step to carry its name and to say whether it worked. A small Step struct with a name and a std::function<bool()> does that, and RunOnce takes it instead of an arbitrary callable. The names are those the steps have in the printed table, such as "plain: scan + copy", so a message and a row can be matched at a glance. The child exits with 1 when run() returns false, before any time is written, so a time in the pipe always belongs to a finished step.

On the parent's side RunOnce returns false unless wait4 returns that child, the time has arrived and the status is 0. Its message separates a signal from an exit status. The killed plain reading then gives "plain: copy into records: failed (signal 9)", and a conversion that returns false gives "convert: failed (exit status 1)". The Phase is filled only on success, so no caller can pick up a half-valid one by accident.

For Measure I considered skipping failed samples and taking the median of the rest. I reject that: the rounds exist so that a busy spell falls on all steps alike, and dropping samples from one step breaks that balance. A step that fails on a file generated the same way every time is also a defect to look at, not noise. So Measure stops at the first failed run and returns an empty vector, which cannot be mistaken for a result because main always passes four steps.

Throwing an exception from RunOnce would be the other way to stop. Nothing in main's part of this flow catches anything, though, and an uncaught exception need not unwind the stack, so the Sandbox might again be left behind. An ordinary return 1 from main runs its destructors. The idle child goes through the same path as a step that does nothing and returns true, which makes the separate idle flag unnecessary; the extra empty call is far below what the measurement can resolve.

PlainConvert has its own gaps. The result of fopen goes straight into PlainCopy, so an uncreatable file means writing through a null stream. A failed fclose or rename prints "plain copy failed", but the function returns void and the run counts. There is also a quieter case: a write that fails in the middle of the copy sets the stream's error indicator, while a later fclose may well succeed. The truncated copy would then be renamed into place.

PlainConvert should therefore return bool and ask std::ferror before closing. The order matters here: the PlainCopy object has to be gone first, because its destructor probably flushes the last of the buffer, and ferror cannot be asked once the stream is closed. When writing fails, I remove the temporary file and leave the target alone. That message carries no system reason, since errno may have changed since the write that failed; fopen and rename are reported with theirs. XMLPlatformUtils::Terminate must still run on every one of these paths, so I set a flag rather than returning early.

In main the generated file is written through a temporary std::ofstream that nobody checks. On a full disk the source would be cut short, and every later step would fail with a parser complaint far from the cause. A named stream, closed explicitly and then tested, catches that, because close also reports the final flush. The first PlainConvert, which makes the copy the plain reading needs, now has to succeed before anything is measured.

The check in this process after the measurement stays, but "conversion or load failed" covers three different situations. I keep the result of Convert in a variable and let the message say whether the conversion failed, the load made no records or the plain reading made none. A failed Load leaves records at 0 and shows its own error box, so the shorter wording is enough there. The exit code remains 1.

On a healthy run the printed table and the exit code should be the same as today, and the timed work is the same apart from returning a bool. To try the failure paths I would make one step return false, and separately have one raise SIGKILL, and expect the matching message, no table and exit code 1. A sandbox on a small file system would cover the write checks. I would also confirm that the temporary tree is gone after each of these.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -103,18 +105,34 @@
   double peakMb = 0;
 };
 
+// A step to measure: its name in messages, and its work, true when it succeeded.
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+};
+
 // Runs a step once in a child process: its time, and its peak resident memory.
-template <class F>
-Phase RunOnce(F&& f, bool idle) {
+// False after a message naming the step when it could not be run or failed;
+// the phase is unchanged then.
+bool RunOnce(const Step& step, Phase& phase) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "%s: no pipe: %s\n", step.name, std::strerror(errno));
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no child process: %s\n", step.name, std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(fds[0]);
     const auto start = std::chrono::steady_clock::now();
-    if (!idle) f();
+    const bool done = step.run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (::write(fds[1], &s, sizeof s) != sizeof s) ::_exit(1);
+    if (!done || ::write(fds[1], &s, sizeof s) != sizeof s) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -123,24 +141,32 @@
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
-  if (!got) std::fprintf(stderr, "step failed (status %d)\n", status);
+  if (::wait4(child, &status, 0, &usage) != child || !got || status != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s: failed (%s %d)\n", step.name, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+  }
   auto tv = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return Phase{s, tv(usage.ru_utime) + tv(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  phase = Phase{s, tv(usage.ru_utime) + tv(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  return true;
 }
 
 // Runs the steps in rounds, one child process per step and round, so that
 // a busy spell of the machine falls on every step alike: each step's median
 // wall and processor time (above that of a child that does nothing), and its
-// highest peak resident memory above that child's.
-std::vector<Phase> Measure(const std::vector<std::function<void()>>& steps) {
+// highest peak resident memory above that child's. Empty as soon as one run
+// fails: a median over failed runs would mean nothing.
+std::vector<Phase> Measure(const std::vector<Step>& steps) {
   constexpr int kRounds = 5;
-  const Phase idle = RunOnce([] {}, true);
+  Phase idle;
+  if (!RunOnce({"idle child", [] { return true; }}, idle)) return {};
   std::vector<std::vector<double>> times(steps.size()), cpuTimes(steps.size());
   std::vector<Phase> result(steps.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const Phase p = RunOnce(steps[i], false);
+      Phase p;
+      if (!RunOnce(steps[i], p)) return {};
       times[i].push_back(p.seconds);
       cpuTimes[i].push_back(p.cpuSeconds - idle.cpuSeconds);
       result[i].peakMb = std::max(result[i].peakMb, p.peakMb - idle.peakMb);
@@ -262,7 +288,9 @@
   std::vector<std::size_t> open_;
 };
 
-void PlainConvert(const UnicodeString& source, const std::string& target) {
+// True when the target holds the whole copy; false after a message.
+bool PlainConvert(const UnicodeString& source, const std::string& target) {
+  bool copied = false;
   XMLPlatformUtils::Initialize();
   {
     auto reader = VARD::CreateSafeSaxReader();
@@ -271,14 +299,28 @@
     reader->parse(LocalFileInputSource(source.c_str()));
     const std::string temp = target + ".writing";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    {
-      PlainCopy copy(out);
-      reader->setContentHandler(&copy);
-      reader->parse(LocalFileInputSource(source.c_str()));
-    }
-    if (std::fclose(out) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) std::fprintf(stderr, "plain copy failed\n");
+    if (!out) {
+      std::fprintf(stderr, "plain copy: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+    } else {
+      {
+        PlainCopy copy(out);
+        reader->setContentHandler(&copy);
+        reader->parse(LocalFileInputSource(source.c_str()));
+      }
+      // Closing need not tell of a write that failed before it.
+      const bool written = std::ferror(out) == 0;
+      if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "plain copy: cannot write %s\n", temp.c_str());
+        std::remove(temp.c_str());
+      } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "plain copy: cannot replace %s: %s\n", target.c_str(), std::strerror(errno));
+      } else {
+        copied = true;
+      }
+    }
   }
   XMLPlatformUtils::Terminate();
+  return copied;
 }
 
 std::size_t PlainLoad(const UnicodeString& file) {
@@ -305,7 +347,13 @@
   std::string xml = Generate(16600, elements);
   const std::string source = box.Path("older.xml");
   const std::string target = box.Path("converted.xml");
-  std::ofstream(source, std::ios::binary) << xml;
+  std::ofstream older(source, std::ios::binary);
+  older << xml;
+  older.close();
+  if (!older) {
+    std::fprintf(stderr, "cannot write the generated file %s\n", source.c_str());
+    return 1;
+  }
   const double fileMb = xml.size() / (1024.0 * 1024.0);
   std::printf("file: %ld elements, %.1f MB\n", elements, fileMb);
   std::string().swap(xml);
@@ -313,31 +361,36 @@
   const UnicodeString src = UnicodeString::FromUtf8(source), dst = UnicodeString::FromUtf8(target);
   const std::string plainTarget = box.Path("plain.xml");
   const UnicodeString plainDst = UnicodeString::FromUtf8(plainTarget);
-  PlainConvert(src, plainTarget);  // the copy the plain reading reads
+  if (!PlainConvert(src, plainTarget)) return 1;  // the copy the plain reading reads
   const std::vector<Phase> phases = Measure({
-      [&] { PlainConvert(src, plainTarget); },
-      [&] { PlainLoad(plainDst); },
-      [&] { VARD2::CXml_Convert().Convert(src, dst, [](int) {}); },
-      [&] {
+      {"plain: scan + copy", [&] { return PlainConvert(src, plainTarget); }},
+      {"plain: copy into records", [&] { return PlainLoad(plainDst) != 0; }},
+      {"convert", [&] { return VARD2::CXml_Convert().Convert(src, dst, [](int) {}); }},
+      {"load (records built)", [&] {
         VARD::CFileXML reader;
         VARD::CCompleteXMLObject o;
-        reader.Load(dst, o);
-      },
+        return reader.Load(dst, o) == 0;
+      }},
   });
+  if (phases.empty()) return 1;
   const Phase& plainConvert = phases[0];
   const Phase& plainLoad = phases[1];
   const Phase& convert = phases[2];
   const Phase& load = phases[3];
   // The steps once more in this process: both must work on this file.
   std::size_t records = 0;
-  if (VARD2::CXml_Convert().Convert(src, dst, [](int) {})) {
+  const bool converted = VARD2::CXml_Convert().Convert(src, dst, [](int) {});
+  if (converted) {
     VARD::CFileXML reader;
     VARD::CCompleteXMLObject o;
     if (reader.Load(dst, o) == 0) records = o.database.records.size();
   }
   const std::size_t plainRecords = PlainLoad(plainDst);
   if (records == 0 || plainRecords == 0) {
-    std::fprintf(stderr, "conversion or load failed\n");
+    std::fprintf(stderr, "after the measurement: %s\n",
+                 !converted     ? "the conversion failed"
+                 : records == 0 ? "the load made no records"
+                                : "the plain reading made no records");
     return 1;
   }
 
